The history run cannot be relied on to account for servers that end badly. At the end of a run, a server that ignores its termination signal makes the run wait forever, so no result is ever reported. A server that quit by itself just before that point can pass as having been told to. A sanitizer's report in a freshly started server can pass for a locked database. The complaints themselves give only a bare status number.

Please make the final stop finish even when servers hang, report these cases, and have complaints tell how, when and under which faults a server ended.

The loop in `stop()` sends SIGCONT and SIGTERM to each server and then calls `end(0)`. In `ServerProcess`, `end(0)` sends nothing and calls `waitpid` without a limit. If a server deadlocks in its shutdown, that call never returns. The main program calls `stop()` after its clients are done, so such a hang would come at the point where the record is complete and only the verdict is missing. A hang on shutdown is just the kind of fault this tool should find, yet it would show up as a tool that stands still.

`ServerProcess` already offers what a bounded wait needs. `hasEnded()` asks without blocking and leaves the status in place for a later `end(0)`. So I write a small helper, `endsWithin()`, that polls `hasEnded()` every 10 milliseconds until the server has ended or a limit has passed. The limit is measured with `now()`, which runs on the steady clock, so somebody setting the machine's clock cannot stretch or shorten the wait. An alarm signal or a waiting thread would also bound the wait, but either is much more machinery for something that happens once per run.

I set the limit to 30 seconds per server. The servers are started with `--hold 1`, so a healthy one should probably need a second or so to finish its open requests, and 30 seconds leaves room for a slow build under a sanitizer. There are two servers, so in the worst case the waiting adds up to about a minute. I keep stopping them one after the other. Signalling both at once would be faster, but it would make them shut down concurrently on a shared database, and that is a different scenario from the one the run ends with today.

When the limit passes, `stop()` complains that the server had not ended and then calls `end(SIGKILL)`. The result still goes through `judge()`. By then `meantToEnd` is true, so the status 128 + SIGKILL counts as meant and the hang produces one complaint, not two. Passing the status on also covers a narrow race: if the server crashes between the last poll and the kill, `end()` returns the status of the crash, and `judge()` complains of that as well.

The same loop has a second weakness. `signal()` sets `meantToEnd` when it is given SIGTERM, whether or not the process is still alive. Suppose a server exits with status 0 by itself after the last `tend()`. Today `stop()` marks it as meant to end, reads status 0 and accepts it, although `tend()` would have complained of the same end a moment earlier. I therefore ask `hasEnded()` first and send the two signals only to a server that is still running. One that has already ended is judged by what was asked of it before. If the run itself had sent it SIGTERM earlier, the flag is already set and the end is still accepted. A server that exits in the instant between the question and the signal is still excused, but that window is tiny.

The third weakness is in `judge()`, which excuses status 1 from a server younger than 10 seconds, because a server that finds the database locked, or no room for it, ends that way at its start. AddressSanitizer's default exit status after a report is also 1. A memory error during the first 10 seconds of a sanitized server therefore looks like a locked database and draws no complaint. Since the run starts servers again whenever they end, young servers are common, and startup and recovery code is where I would least like to lose such a report.

The cure is to make the two distinguishable. `start()` already sets `ASAN_OPTIONS`, so I add `exitcode=99` to it. Status 99 is neither 0 nor 1 nor one of the accepted signal statuses, so `judge()` complains of it at any age without a new condition. The server itself probably never exits with 99, which is worth a quick check in its main function. The `setenv` call keeps its last argument 0, so whoever sets `ASAN_OPTIONS` before the run keeps exactly those options, including their exit status. Narrowing the excuse for status 1 instead, for instance to times when the disk is bounded, would be wrong, because a locked database does not depend on the room on the disk.

The last part is the text of the complaint. Today it holds the server's number and the status. The reader has to subtract 128 to recognise a signal, and cannot tell whether the server died at once or after a long time, or what was being done to it. All of this is known in `judge()`: `started` gives the age, `meantToEnd` says whether it had been told to end, and the shared `Faults` hold the clock offset and the remaining room.

Take server 0 crashing with SIGSEGV 12,345,678 microseconds after its start, unasked, while its clock is 3600 seconds ahead and the disk has no room left. Today the complaint is "server 0 ended with status 139". Under the new code it is "server 0 ended with status 139 (Segmentation fault), 12.3 s after its start, though nobody told it to, its clock off by 3600 s, the disk with room for 0 bytes". The beginning stays as it is, so anything that searches for it still finds it. An offset of 0 and a room of -1 mean no fault, and then those parts are left out.

Now take server 1 ignoring SIGTERM at the end of a run with no faults set. Today there is no output at all, because `waitpid` does not return. Under the new code, the record gains "server 1 had not ended 30.0 s after it was told to", the process is killed, and `stop()` returns.

Two details of the wording need care. `end()` folds signals and exit statuses into one number, so an ordinary exit with 139 would also be described as a segmentation fault. The number stays in the text for that reason, and the name is given only for values that can be a signal. The age is taken when the end is noticed, so for a server found by `tend()` it may be slightly more than the true lifetime. `judge()` already uses that same moment to decide whether a server is young, so the printed age agrees with the decision.

The verdicts otherwise keep their conditions: the accepted statuses, the 10 seconds and the excuse for status 1 remain. I give the 10 seconds a name because it now stands beside the shutdown limit, and the two should not be confused. The process structure needs no new member for any of this.

A test should pin down the endings with a small stand-in for the server. One that ignores SIGTERM must let `stop()` return after about 30 seconds with exactly one complaint. One that exits with 0 before `stop()` must draw a complaint, while one that exits with 0 on SIGTERM must draw none. A young one that exits with 1 must stay excused, and a young one that exits with 99 must not. Finally, a crash with a clock offset and a bounded disk should produce the full text, and a crash without them the short form.

@@ -2,17 +2,71 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
+#include <thread>
 
 namespace kivolo::server::history {
 
 namespace {
 
+/// For so long after its start a server may still fail to come up.
+constexpr Moment startup = 10 * second;
+/// For so long a server may take to end once it is told to.
+constexpr Moment patience = 30 * second;
+/// What a server ends with after a sanitizer's report, which would be 1 otherwise, as when the
+/// database is locked.
+constexpr int sanitizerStatus = 99;
+
 Moment machinesClock()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+/// With one digit after the point.
+std::string inSeconds(Moment span)
+{
+    const Moment tenths = span / (second / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// What ServerProcess::end returned, with what it stands for where that is known.
+std::string statusText(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    if (status == sanitizerStatus)
+        text += " (a sanitizer's report)";
+    else if (status > 128 && status - 128 < NSIG)
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): of one thread
+        text += std::string(" (") + strsignal(status - 128) + ")";
+    return text;
+}
+
+/// What is being done to a server, to follow a complaint about it; empty when that is nothing.
+std::string circumstances(const Faults &faults)
+{
+    const std::int64_t ahead = faults.clockAhead;
+    const std::int64_t room = faults.room;
+    std::string text;
+    if (ahead != 0)
+        text += ", its clock off by " + std::to_string(ahead) + " s";
+    if (room >= 0)
+        text += ", the disk with room for " + std::to_string(room) + " bytes";
+    return text;
+}
+
+/// Waits for its end, but not for longer than `most`, and says whether it has come.
+bool endsWithin(const ServerProcess &program, Moment most)
+{
+    const Moment limit = now() + most;
+    while (!program.hasEnded()) {
+        if (now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +108,9 @@
     setenv(Faults::variable, faults.c_str(), 1);
     setenv("LD_PRELOAD", shim().c_str(), 1);
     // The sanitizers' runtime wants to be loaded first, which it need not be for what we replace.
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 0);
+    const std::string options =
+        "verify_asan_link_order=0:detect_leaks=0:exitcode=" + std::to_string(sanitizerStatus);
+    setenv("ASAN_OPTIONS", options.c_str(), 0);
     // NOLINTEND(concurrency-mt-unsafe)
     Process &process = processes_[server];
     process.program = std::make_unique<ServerProcess>(
@@ -92,21 +148,36 @@
 void Servers::judge(std::size_t server, int status)
 {
     const Process &process = processes_[server];
-    const bool young = now() - process.started < 10 * second;
+    const Moment age = now() - process.started;
+    const bool young = age < startup;
     const bool meant = process.meantToEnd && (status == 0 || status == 128 + SIGKILL ||
                                               (status == 128 + SIGTERM && young));
     if (!meant && !(status == 1 && young))
-        record_.complaints.push_back("server " + std::to_string(server) + " ended with status " +
-                                     std::to_string(status));
+        record_.complaints.push_back(
+            "server " + std::to_string(server) + " ended with " + statusText(status) + ", " +
+            inSeconds(age) + " after its start, " +
+            (process.meantToEnd ? "after it was told to" : "though nobody told it to") +
+            circumstances(*process.faults));
 }
 
 void Servers::stop()
 {
     for (std::size_t i = 0; i < count; ++i) {
-        signal(i, SIGCONT);
-        signal(i, SIGTERM);
-        if (processes_[i].program)
-            judge(i, processes_[i].program->end(0));
+        const Process &process = processes_[i];
+        if (!process.program)
+            continue;
+        // One that has ended already was not told to by this, and is judged accordingly.
+        if (!process.program->hasEnded()) {
+            signal(i, SIGCONT);
+            signal(i, SIGTERM);
+        }
+        const bool ended = endsWithin(*process.program, patience);
+        if (!ended)
+            record_.complaints.push_back("server " + std::to_string(i) + " had not ended " +
+                                         inSeconds(patience) + " after it was told to" +
+                                         circumstances(*process.faults));
+        // Being killed counts as meant, so that a server that hangs is complained of once.
+        judge(i, process.program->end(ended ? 0 : SIGKILL));
     }
 }
 
